The tests for image and plane cursors look at a handful of single pixels in the two-colour form, so a fault anywhere else in the picture goes unnoticed. The image test also has no black pixel outside the area where the mask keeps the screen, and both cursors are 16 pixels wide, where padded plane rows and two-colour rows have the same length. Please have the tests compare the complete two-colour picture, cover opaque black in the image, and cover a plane cursor whose two row lengths differ. What is already checked must stay checked.

The two-colour form is what a display cursor finally takes, and the tests read it one bit at a time. For the image cursor, five expectations look at the pixels (3, 3), (12, 10) and (3, 10) of a 16x16 picture. For the plane cursor, the checks cover pixels 0 to 3 of the first row and pixel 0 of the second. A conversion that spoils some other column or row would pass both tests, so the picture as a whole is not pinned down.

The image itself leaves out a case. It is white with one black square at (2, 2), and the mask keeps the left half of the screen, so the square lies wholly where black means see-through. The right half, where the mask is 0, holds only white. Opaque black is therefore never produced from an image, although it is the ordinary colour of a cursor outline. Code that treated every black pixel as transparent would satisfy the present expectations.

The third gap is the row length. The header says that plane rows take ((width + 15) / 16) * 2 bytes, while rows of the two-colour form take (width + 7) / 8 bytes. At a width of 16 both formulas give 2, so confusing them has no effect on the current data. A width of 20 gives 4 and 3, which is enough to separate them.

I want expectations that can be read as pictures. A small helper can call CursorBitmaps and turn each row into a string, with '#' for a pixel that shows dark, 'o' for one that shows light and '.' for one where the screen stays. TestCanvas::Map already draws pixels as characters in a similar way, but it distinguishes only one colour from the rest and reads a device context, so it does not fit two bit planes. Adding more single-bit expectations would be the other route, but covering 256 pixels that way is unreadable, and a failure would not show the shape of the fault.

The helper has to test the shown bit first. The source bit of a pixel that does not show has no stated meaning, and the present checks rightly leave it alone. It should also compare the sizes of both planes with the size that the width and height imply before it reads any bits. Bit indexes the vector directly, so a short plane would otherwise be read out of bounds. When a size is wrong, the helper records the failure and returns no rows, and the comparison in the test then fails as well. That takes over the present assertion that shown holds 4 bytes, and extends it to source.

For the image I add a second black square at (10, 2), of the same 4x4 size, in the half where the mask is 0. Take the pixel (11, 3). With the present image it is opaque white, which would appear as 'o'. With the second square its value becomes 0xFF000000 and it appears as '#'. Rows 2 to 5 then read "##....##oo####oo", and the other twelve rows read "########oooooooo". The pixels checked today keep their colours, because (3, 3) stays in the first square and row 10 is below both squares. Drawing the same handle onto the blue canvas should leave black at (11, 3), so I check that too.

For the existing planes, the first AND byte is 0x30 and the first XOR byte is 0x50. Pixels 0 to 3 are the four combinations that the comment lists. Pixels 4 to 7 have 0 in both planes, so they are black, which the comment does not mention and no check covers. The second byte of the row is 0xFF in the AND plane and 0 in the XOR plane, so the rest is transparent. The full first row is "#o.#####........" and the second row is sixteen dots. Comparing these strings includes every pixel checked now, and the comment should describe pixels 4 to 7 and the rest.

The new plane cursor is 20x2 with different data in its two rows, so that a wrong step between rows cannot go unnoticed. Its first row is "####oooo........#o.#" and its second is "............##oo#.o#". If the planes were stepped by 3 bytes instead of 4, the second row would begin with the padding byte of the first, which is 0 in both planes, and would start with eight dark pixels instead of dots. The last four pixels lie in the third byte, so a conversion that drops the partly used byte is caught as well. I place the hot spot at (19, 1), the last pixel, and check it, because it lies beyond the first 16 columns.

I keep to pure black, pure white, transparent and inverting pixels. The header describes a source bit as dark but gives no threshold for intermediate colours, so an expectation for grey or red would be a guess. The colour that an inverting image pixel leaves on the canvas through DrawIcon is also not stated, so I do not assert it. Everything new follows from the header comments and from the behaviour that the tests already rely on, so the program itself needs no change. The only further dependency is the standard string header, which I include directly because the helper returns strings.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool Bit(const std::vector<BYTE>& plane, int width, int x, int y)
@@ -15,13 +17,33 @@
     return (plane[static_cast<size_t>(y) * row + static_cast<size_t>(x / 8)] >> (x % 8)) & 1;
 }
 
+// The two-colour form row by row, one character per pixel: '#' where it shows dark, 'o' where
+// it shows light, '.' where the screen stays. No rows when a plane has the wrong size.
+std::vector<std::string> Picture(const CursorShape& shape)
+{
+    std::vector<BYTE> source, shown;
+    CursorBitmaps(shape, source, shown);
+    std::vector<std::string> rows;
+    const size_t bytes = static_cast<size_t>((shape.width + 7) / 8 * shape.height);
+    EXPECT_EQ(source.size(), bytes);
+    EXPECT_EQ(shown.size(), bytes);
+    if (source.size() != bytes || shown.size() != bytes) return rows;
+    for (int y = 0; y < shape.height; ++y) {
+        std::string row;
+        for (int x = 0; x < shape.width; ++x)
+            row += !Bit(shown, shape.width, x, y) ? '.' : Bit(source, shape.width, x, y) ? '#' : 'o';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CursorImageTest, ACursorFromBitmapsKeepsItsHotSpotAndPixels)
 {
-    // 16x16: a black 4x4 square at (2, 2) on white, with a mask that keeps the left half.
+    // 16x16: black 4x4 squares at (2, 2) and (10, 2) on white, with a mask that keeps the left half.
     TestCanvas color(16, 16, RGB(255, 255, 255));
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    RECT square{2, 2, 6, 6};
-    FillRect(color.dc(), &square, black);
+    const RECT squares[2] = {{2, 2, 6, 6}, {10, 2, 14, 6}};
+    for (const RECT& square : squares) FillRect(color.dc(), &square, black);
     TestCanvas mask(16, 16, RGB(0, 0, 0));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     RECT keep{0, 0, 8, 16};
@@ -39,23 +61,22 @@
     EXPECT_EQ(shape.hotSpot.y, 4);
     ASSERT_EQ(shape.argb.size(), 256u);
     EXPECT_EQ(shape.argb[10 * 16 + 12], 0xFFFFFFFFu);   // opaque white where the mask is 0
+    EXPECT_EQ(shape.argb[3 * 16 + 11], 0xFF000000u);    // and opaque black
     // Where the mask keeps the screen: black is see-through, a colour inverts (shown dark).
     EXPECT_EQ(shape.argb[3 * 16 + 3] >> 24, 0u);
     EXPECT_EQ(shape.argb[10 * 16 + 3] >> 24, 0xFFu);
 
-    std::vector<BYTE> source, shown;
-    CursorBitmaps(shape, source, shown);
-    EXPECT_FALSE(Bit(shown, 16, 3, 3));
-    EXPECT_TRUE(Bit(shown, 16, 12, 10));
-    EXPECT_FALSE(Bit(source, 16, 12, 10));   // white
-    EXPECT_TRUE(Bit(shown, 16, 3, 10));
-    EXPECT_TRUE(Bit(source, 16, 3, 10));     // inverting: dark
+    // The left half inverts (dark) around a see-through square; the right half is opaque.
+    std::vector<std::string> picture(16, "########oooooooo");
+    for (size_t y = 2; y < 6; ++y) picture[y] = "##....##oo####oo";
+    EXPECT_EQ(Picture(shape), picture);
 
     // The same handle is an icon for drawing and a cursor for SetCursor; destroying it as a
     // cursor ends both.
     TestCanvas target(16, 16, RGB(0, 0, 255));
     EXPECT_TRUE(DrawIcon(target.dc(), 0, 0, cursor));
     EXPECT_EQ(target.At(12, 10), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(11, 3), RGB(0, 0, 0));
     EXPECT_EQ(target.At(3, 3), RGB(0, 0, 255));
     HCURSOR before = SetCursor(cursor);
     EXPECT_FALSE(DestroyCursor(cursor)) << "the cursor in use stays";
@@ -68,21 +89,31 @@
 TEST(CursorImageTest, PlanesBecomeTheTwoColourForm)
 {
     // 16x2 planes, rows of 2 bytes, the leftmost pixel in the high bit: pixel 0 black (0/0),
-    // 1 white (0/1), 2 transparent (1/0), 3 inverting (1/1).
+    // 1 white (0/1), 2 transparent (1/0), 3 inverting (1/1), 4 to 7 black, the rest transparent.
     const BYTE andPlane[4] = {0x30, 0xFF, 0xFF, 0xFF};
     const BYTE xorPlane[4] = {0x50, 0x00, 0x00, 0x00};
     HCURSOR cursor = CreateCursor(nullptr, 1, 0, 16, 2, andPlane, xorPlane);
     ASSERT_NE(cursor, nullptr);
     CursorShape shape;
     ASSERT_TRUE(GetCursorShape(cursor, shape));
-    std::vector<BYTE> source, shown;
-    CursorBitmaps(shape, source, shown);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(Bit(shown, 16, 0, 0) && Bit(source, 16, 0, 0));
-    EXPECT_TRUE(Bit(shown, 16, 1, 0) && !Bit(source, 16, 1, 0));
-    EXPECT_FALSE(Bit(shown, 16, 2, 0));
-    EXPECT_TRUE(Bit(shown, 16, 3, 0) && Bit(source, 16, 3, 0));
-    EXPECT_FALSE(Bit(shown, 16, 0, 1));
+    const std::vector<std::string> picture{"#o.#####........", "................"};
+    EXPECT_EQ(Picture(shape), picture);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(CursorImageTest, PaddedPlaneRowsBecomeShorterTwoColourRows)
+{
+    // 20x2: a plane row takes 4 bytes, a row of the two-colour form 3.
+    const BYTE andPlane[8] = {0x00, 0xFF, 0x30, 0x00, 0xFF, 0xF0, 0xC0, 0x00};
+    const BYTE xorPlane[8] = {0x0F, 0x00, 0x50, 0x00, 0x00, 0x03, 0xA0, 0x00};
+    HCURSOR cursor = CreateCursor(nullptr, 19, 1, 20, 2, andPlane, xorPlane);
+    ASSERT_NE(cursor, nullptr);
+    CursorShape shape;
+    ASSERT_TRUE(GetCursorShape(cursor, shape));
+    EXPECT_EQ(shape.hotSpot.x, 19);
+    EXPECT_EQ(shape.hotSpot.y, 1);
+    const std::vector<std::string> picture{"####oooo........#o.#", "............##oo#.o#"};
+    EXPECT_EQ(Picture(shape), picture);
     EXPECT_TRUE(DestroyCursor(cursor));
 }
 
